The masker's extras tests hardly exercise the balance bar. They check that it stays hidden and that two of its keys are absent, but no test loads, picks, drags or saves one, and Random's on glyph is not picked either. A mix-up between the two bars would pass unnoticed. Please cover a mask that has both bars: loading, frame count, dragging, typed width, saving, clearing the balance bar, and then loading a mask without one. Where the balance bar is unused, check for its whole set of keys. The pick-and-clear round trip should cover every extra.

The extras contain two sprite bars with the same shape: a picture, a frame count, a thumb and a place. The volume bar is tested in detail, but apart from its name in the object chooser the balance bar appears only as something absent. Its marker is expected to be hidden, and a saved mask is expected not to contain `BalanceBar` in one test and not to contain `Balance Bar-L` in another. None of these checks would notice a balance bar that loads into the wrong field or saves the wrong place.

This gap matters because the two bars are told apart only by an enum value. `PlacementWindow::extraMarker` takes a `MaskFile::ExtraObject`, and `ExtrasPage` has parallel items and parallel frame boxes. The likely mistake in code of this kind is a swapped or hard-coded index, and such a mistake shows most clearly when both bars are in use at once and differ from each other.

So I want a mask that uses both bars with different values. The volume bar stays at 107, 57 with size 68 x 13. The balance bar goes to 20, 80 with two frames instead of four. The kit's `vbar.bmp` is 52 pixels tall, so a two-frame cut gives a frame height of 26 against the volume's 13. Both bars can then share one picture and still be told apart by height.

The shared picture also gives a sharper pixel check. Its stripes are 13 rows high, so the balance marker's picture should hold `frameColor(0)` at row 6 and `frameColor(1)` at row 19. If the wizard used the volume's frame count for the balance bar, the picture would be 13 rows high and the size check would fail first.

I considered turning the existing volume test into a data-driven one with a row for each bar. That would repeat the same steps for the balance bar, but each row would still use one bar alone, so interference between them would stay untested. It would also drag the balance bar from its place in a new mask, which is probably inside the 240 x 120 background but would have to be checked. Starting from a loaded mask fixes the starting place in the test itself.

The mask is built by taking what `writeMaskWithExtras` writes and appending `BalanceLines`. That leaves the existing helper and its users alone. It also keeps the expected keys and values in one list, so the saving check can walk over the same lines it loaded and compare each value.

The first new test loads this mask, checks the page, both markers and the place fields, and saves it again. It then loads the mask without a balance bar into the same wizard. This second load is worth having because a fresh wizard starts with empty names and a hidden marker, so it cannot reveal leftovers from an earlier mask. The three names must become empty, the marker must hide, and the saved file must hold no key of the balance bar.

The second new test edits the balance bar while the volume bar is present. Setting `BalanceBarFrames` from 2 to 4 must shrink the balance marker from 68 x 26 to 68 x 13. A drag by (15, -45) then takes it from (20, 80) to (35, 35), provided the resize keeps its corner. I compare against the position read just before the drag, so the check does not depend on that assumption. After the width is typed as 60, the saved place should be 35, 35, 60, 13, while the volume bar's place stays 107, 57, 68, 13.

Clearing is the other half of that test. Once the balance picture and thumb are cleared, its marker must hide and its keys must disappear, while the volume bar and `RandBtnOn` stay in the file. The existing round trip clears every item at once, so it cannot show whether clearing one bar leaves the other alone.

The absence checks need widening too. Suppose the program writes `BalanceBarFrames=0` for a mask that uses only the volume bar. Under the present lines both tests pass, because one looks for `BalanceBar` and the other for `Balance Bar-L`. With `extraKeysOf(path, "Balance")` the result is a list holding `BalanceBarFrames`, the comparison with an empty list fails, and the message shows the two lists' sizes. The filter goes through `ExtraKeys` rather than the prefix alone, because a mask also stores the place of the standard balance control, and a standard key could well start with the same word.

The round trip in `aMaskWithoutExtrasIsSavedAsBefore` picks only three extras, yet the loop after it clears every item. For the other seven items the clear button is clicked on something that was never set, which proves little. I replace the three clicks with a table that has one row per item: the item, its mask key and a suitable file from the kit. Each pick is confirmed by the name on the page, so a refused file cannot slip through silently.

Before clearing, the mask with everything picked is saved and each picture key is compared with its file. Every entry of `ExtraKeys` must also occur exactly once. This gives the earlier absence check more weight, since a misspelt entry in that list would always count as absent. Comparing the table's size with `ExtrasPage::ItemCount` makes a future item without a row fail here.

I set both frame counts to 4 before picking the bars, because the picture divides evenly by four and I don't want the test to depend on the page's initial frame count. Both bars are then dragged before the clearing, so the round trip also covers moved places and changed counts for each of them. The comment about three queued paths no longer holds and goes away with those lines.

The remaining uncertainty is in behaviour that the tests state for the first time, such as the balance marker hiding after a clear. `MaskFile` documents that the extras are written only when a mask uses them, and `ExtrasPage` documents `barFrame` as null without a picture, so these expectations follow from the stated contract. No production code needs to change, and the volume checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the masker wizard's extras. Loading a mask that names extra pictures fills the extras
  * page, the placement markers and the object chooser. Picking, refusing, dragging and clearing
  * extras changes what is saved, and a mask without extras saves byte for byte as the standard one.
- * The classic skin import reports refusals and summaries. Each test builds a WizardWindow over a
+ * The balance bar is loaded, dragged and cleared beside the volume bar, and neither may change the
+ * other. The classic skin import reports refusals and summaries. Each test builds a WizardWindow over a
  * fresh folder holding the kit's pictures and answers every dialog through an Answers record given
  * to dialogsFor: a file name is queued in openFiles before the click that asks for it, and
  * messages and warnings are read back afterwards.
@@ -85,6 +86,66 @@
                                 "LoopBtnOn=loopon.bmp", "Shape=shape.txt", "Volume Bar-W=68",
                                 "Volume Bar-H=13", "Volume Bar-T=57", "Volume Bar-L=107"});
 }
+
+// The balance's extras and RandBtnOn, which writeMaskWithExtras leaves out. They name the volume's and
+// Loop's pictures; cut into two frames, the 52 rows of vbar.bmp give the balance a frame 26 high, which
+// tells it apart from the volume's 13.
+const QStringList BalanceLines = {"BalanceBar=vbar.bmp",  "BalanceBarFrames=2", "BalanceThumb=vthumb.bmp",
+                                  "RandBtnOn=loopon.bmp", "Balance Bar-W=68",   "Balance Bar-H=26",
+                                  "Balance Bar-T=80",     "Balance Bar-L=20"};
+// Where the two bars lie in the mask of writeMaskWithBothBars.
+const QRect VolumePlace(107, 57, 68, 13);
+const QRect BalancePlace(20, 80, 68, 26);
+
+void writeMaskWithBothBars(const QString &path)
+{
+    writeMaskWithExtras(path);
+    TextFile::writeLines(path, TextFile::readLines(path) + BalanceLines);
+}
+
+// The extras' keys of a saved mask that begin with the prefix. Only names in ExtraKeys count, so a
+// standard key with the same beginning is not taken for one.
+QStringList extraKeysOf(const QString &path, const QString &prefix)
+{
+    QStringList keys;
+    for (const QString &key : keysOf(path))
+        if (ExtraKeys.contains(key) && key.startsWith(prefix))
+            keys << key;
+    return keys;
+}
+
+// The place a saved mask gives an object, from its four keys.
+QRect placeOf(const QString &path, const QString &object)
+{
+    return QRect(valueOf(path, object + "-L").toInt(), valueOf(path, object + "-T").toInt(),
+                 valueOf(path, object + "-W").toInt(), valueOf(path, object + "-H").toInt());
+}
+
+// Chooses a bar in the object list and gives the place the fields then show.
+QRect chosenPlace(WizardWindow &w, MaskFile::ExtraObject object)
+{
+    w.Objects->setCurrentIndex(int(MaskFile::ObjectCount) + int(object));
+    return QRect(w.SL->value(), w.ST->value(), w.SW->value(), w.SH->value());
+}
+
+// An item of the extras page, its key in the mask and a file of the kit that fits it.
+struct ExtraPick {
+    ExtrasPage::Item item;
+    QString key;
+    QString file;
+};
+const QList<ExtraPick> ExtraPicks = {
+    {ExtrasPage::TimeDigits, "TimeDigits", "digits.bmp"},
+    {ExtrasPage::TitleChars, "TitleChars", "chars.bmp"},
+    {ExtrasPage::SliderBack, "SliderBack", "groove.bmp"},
+    {ExtrasPage::VolumeBar, "VolumeBar", "vbar.bmp"},
+    {ExtrasPage::VolumeThumb, "VolumeThumb", "vthumb.bmp"},
+    {ExtrasPage::BalanceBar, "BalanceBar", "vbar.bmp"},
+    {ExtrasPage::BalanceThumb, "BalanceThumb", "vthumb.bmp"},
+    {ExtrasPage::LoopOn, "LoopBtnOn", "loopon.bmp"},
+    {ExtrasPage::RandOn, "RandBtnOn", "loopon.bmp"},
+    {ExtrasPage::Shape, "Shape", "shape.txt"},
+};
 
 } // namespace
 
@@ -138,6 +199,8 @@
         // its picture is 68 x 13. Masking with 0xFFFFFF drops the alpha byte from the comparison.
         QCOMPARE(bar->picture().size(), QSize(68, 13));
         QCOMPARE(bar->picture().pixel(30, 6) & 0xFFFFFF, frameColor(0) & 0xFFFFFF);
+        // The mask names no balance bar, so that one gets no marker.
+        QVERIFY(w.placement()->extraMarker(MaskFile::BalanceBarObject)->isHidden());
         // The chooser lists it after the standard objects and shows its place.
         QCOMPARE(w.Objects->count(), MaskFile::ObjectCount + 2);
         QCOMPARE(w.Objects->itemText(MaskFile::AnimatedGif), QStringLiteral("Animated Gif"));
@@ -170,7 +233,7 @@
         QCOMPARE(valueOf(again, "Volume Bar-L"), QStringLiteral("107"));
         QCOMPARE(valueOf(again, "Shape"), QStringLiteral("shape.txt"));
         // The balance bar is unused, so it writes no key at all.
-        QVERIFY(!keysOf(again).contains("BalanceBar"));
+        QCOMPARE(extraKeysOf(again, "Balance"), QStringList());
 
         // Cleared, the shape gives the window back to the colour.
         page->clearer(ExtrasPage::Shape)->click();
@@ -275,9 +338,101 @@
         QCOMPARE(valueOf(path, "Volume Bar-W"), QStringLiteral("60"));
         QCOMPARE(valueOf(path, "Volume Bar-H"), QStringLiteral("13"));
         // The balance bar is not used: none of its keys.
-        QVERIFY(!keysOf(path).contains("Balance Bar-L"));
+        QCOMPARE(extraKeysOf(path, "Balance"), QStringList());
         // The standard objects keep their keys where they were.
         QCOMPARE(valueOf(path, "Play Buttom-L"), QStringLiteral("120"));
+    }
+
+    void aMaskWithBothBarsShowsEachInItsOwnPlace()
+    {
+        const QString path = m_dir + "/both.msk";
+        writeMaskWithBothBars(path);
+        Answers answers;
+        WizardWindow w(m_dir, dialogsFor(answers));
+        answers.openFiles << path;
+        w.LoadMaskAction->trigger();
+        ExtrasPage *page = w.Extras;
+        QCOMPARE(page->name(ExtrasPage::BalanceBar)->text(), QStringLiteral("vbar.bmp"));
+        QCOMPARE(page->name(ExtrasPage::BalanceThumb)->text(), QStringLiteral("vthumb.bmp"));
+        QCOMPARE(page->name(ExtrasPage::RandOn)->text(), QStringLiteral("loopon.bmp"));
+        QCOMPARE(page->BalanceBarFrames->value(), 2);
+        QCOMPARE(page->VolumeBarFrames->value(), 4);
+
+        MarkerButton *volume = w.placement()->extraMarker(MaskFile::VolumeBarObject);
+        MarkerButton *balance = w.placement()->extraMarker(MaskFile::BalanceBarObject);
+        QVERIFY(!balance->isHidden());
+        QCOMPARE(balance->geometry(), BalancePlace);
+        QCOMPARE(volume->geometry(), VolumePlace);
+        // The balance's frame spans two of the picture's 13-high stripes, the volume's only one.
+        QCOMPARE(balance->picture().size(), QSize(68, 26));
+        QCOMPARE(balance->picture().pixel(30, 6) & 0xFFFFFF, frameColor(0) & 0xFFFFFF);
+        QCOMPARE(balance->picture().pixel(30, 19) & 0xFFFFFF, frameColor(1) & 0xFFFFFF);
+        QCOMPARE(volume->picture().size(), QSize(68, 13));
+        QCOMPARE(chosenPlace(w, MaskFile::BalanceBarObject), BalancePlace);
+        QCOMPARE(chosenPlace(w, MaskFile::VolumeBarObject), VolumePlace);
+
+        // Saved unchanged, the balance's seven keys are written once each, as they were read.
+        const QString again = m_dir + "/bothagain.msk";
+        QVERIFY(w.document().save(again));
+        for (const QString &line : BalanceLines)
+            QCOMPARE(valueOf(again, line.section('=', 0, 0)), line.section('=', 1));
+        QCOMPARE(extraKeysOf(again, "Balance").size(), 7);
+        QCOMPARE(placeOf(again, "Volume Bar"), VolumePlace);
+
+        // A mask without a balance bar, loaded next, leaves nothing of this one behind.
+        const QString other = m_dir + "/extras.msk";
+        writeMaskWithExtras(other);
+        answers.openFiles << other;
+        w.LoadMaskAction->trigger();
+        for (ExtrasPage::Item item : {ExtrasPage::BalanceBar, ExtrasPage::BalanceThumb, ExtrasPage::RandOn})
+            QCOMPARE(page->name(item)->text(), QString());
+        QVERIFY(balance->isHidden());
+        QCOMPARE(volume->geometry(), VolumePlace);
+        const QString next = m_dir + "/next.msk";
+        QVERIFY(w.document().save(next));
+        QCOMPARE(extraKeysOf(next, "Balance"), QStringList());
+    }
+
+    void theBalanceBarIsDraggedAndClearedWithoutTheVolumeBar()
+    {
+        const QString path = m_dir + "/both.msk";
+        writeMaskWithBothBars(path);
+        Answers answers;
+        WizardWindow w(m_dir, dialogsFor(answers));
+        answers.openFiles << path;
+        w.LoadMaskAction->trigger();
+        ExtrasPage *page = w.Extras;
+        MarkerButton *volume = w.placement()->extraMarker(MaskFile::VolumeBarObject);
+        MarkerButton *balance = w.placement()->extraMarker(MaskFile::BalanceBarObject);
+        // Four frames instead of two halve the balance bar's height.
+        page->BalanceBarFrames->setValue(4);
+        QCOMPARE(balance->size(), QSize(68, 13));
+
+        const QPoint to = balance->pos() + QPoint(15, -45);
+        drag(balance, QPoint(3, 3), QPoint(15, -45));
+        QCOMPARE(balance->pos(), to);
+        QCOMPARE(chosenPlace(w, MaskFile::BalanceBarObject), QRect(to, QSize(68, 13)));
+        // The balance bar is the chosen one, so the typed width is its own.
+        w.SW->setValue(60);
+        QCOMPARE(balance->width(), 60);
+        QCOMPARE(volume->geometry(), VolumePlace);
+        QCOMPARE(chosenPlace(w, MaskFile::VolumeBarObject), VolumePlace);
+        const QString moved = m_dir + "/moved.msk";
+        QVERIFY(w.document().save(moved));
+        QCOMPARE(placeOf(moved, "Balance Bar"), QRect(to, QSize(60, 13)));
+        QCOMPARE(placeOf(moved, "Volume Bar"), VolumePlace);
+
+        // Cleared, the balance bar takes its marker and its keys with it; the other extras stay.
+        page->clearer(ExtrasPage::BalanceBar)->click();
+        page->clearer(ExtrasPage::BalanceThumb)->click();
+        QVERIFY(balance->isHidden());
+        QVERIFY(!volume->isHidden());
+        const QString without = m_dir + "/without.msk";
+        QVERIFY(w.document().save(without));
+        QCOMPARE(extraKeysOf(without, "Balance"), QStringList());
+        QCOMPARE(extraKeysOf(without, "Volume"), extraKeysOf(moved, "Volume"));
+        QCOMPARE(placeOf(without, "Volume Bar"), VolumePlace);
+        QCOMPARE(valueOf(without, "RandBtnOn"), QStringLiteral("loopon.bmp"));
     }
 
     void aMaskWithoutExtrasIsSavedAsBefore()
@@ -302,14 +457,26 @@
 
         // Extras picked, moved and cleared again leave the file as it was.
         ExtrasPage *page = w.Extras;
-        // Three paths queued together, taken in order by the three picker clicks that follow.
-        answers.openFiles << m_dir + "/vbar.bmp" << m_dir + "/digits.bmp" << m_dir + "/shape.txt";
-        page->picker(ExtrasPage::VolumeBar)->click();
-        page->picker(ExtrasPage::TimeDigits)->click();
-        page->picker(ExtrasPage::Shape)->click();
-        // The drag moves the bar's place away from its default; clearing every item must still
+        // Every item of the page is picked, so an item added later needs a row in the table.
+        QCOMPARE(int(ExtraPicks.size()), int(ExtrasPage::ItemCount));
+        page->VolumeBarFrames->setValue(4);
+        page->BalanceBarFrames->setValue(4);
+        for (const ExtraPick &pick : ExtraPicks) {
+            answers.openFiles << m_dir + "/" + pick.file;
+            page->picker(pick.item)->click();
+            QCOMPARE(page->name(pick.item)->text(), pick.file);
+        }
+        // With all of them in use, each key looked for above is written, and once.
+        const QString full = m_dir + "/full.msk";
+        QVERIFY(w.document().save(full));
+        for (const ExtraPick &pick : ExtraPicks)
+            QCOMPARE(valueOf(full, pick.key), pick.file);
+        for (const QString &key : ExtraKeys)
+            QVERIFY2(keysOf(full).count(key) == 1, qPrintable(key));
+        // The drags move the bars' places away from their defaults; clearing every item must still
         // restore the plain file.
         drag(w.placement()->extraMarker(MaskFile::VolumeBarObject), QPoint(2, 2), QPoint(5, 5));
+        drag(w.placement()->extraMarker(MaskFile::BalanceBarObject), QPoint(2, 2), QPoint(5, 5));
         for (int i = 0; i < ExtrasPage::ItemCount; ++i)
             page->clearer(ExtrasPage::Item(i))->click();
         const QString cleared = m_dir + "/cleared.msk";
